When a pupil moves quickly from text to text, or stops at once, the speech engine still starts texts that have already been replaced or stopped, only to cut them off. A text superseded before the engine gets to it should not be started, so the voice goes straight to what is wanted now.

VoceQt::di() and VoceQt::ferma() do not touch the engine directly. They increment numero_ and queue a call to the Motore on its own thread. Motore::di() then handles every queued text the same way: it calls ferma(), records the number and hands the text to sintesi_. It has no means of knowing that a newer request exists. If the thread is busy for a moment, for instance inside a call to the engine, several texts pile up and each is started in turn just to be stopped by the next one. The pupil may hear scraps of them, and the latest text waits behind that work.

The voice already numbers its requests, and it increments the number in ferma() as well as in di(). What is missing is a way for the engine's side to see the latest number before the queued call arrives. I therefore let the voice store it in an atomic in Motore just before queueing, in the same way that chiediAvvio() marks a start ahead of avvia(). Motore::di() returns early when its own number is no longer the latest. Removing queued calls would be the alternative, but that could also discard an avvia() waiting in the same queue.

Suppose texts 1, 2 and 3 are requested while the thread is still handing text 1 to the engine. Today text 2 is started, stopped, and then text 3 is started. With the check, text 2 arrives when the latest number is 3 and is skipped, so text 3 follows text 1 directly. If text 4 is followed at once by ferma(), the latest number becomes 5 and text 4 is never started, provided that the thread has not reached it yet.

Skipping is safe because the number changes only when another di() or ferma() is about to be queued, and that call stops whatever is still being said. The order matters here: the number must be stored before the call is queued, otherwise a text could arrive ahead of its own number and be dropped. No detto() is lost, since the end of an older number is already ignored by contract. A test should hold the engine's thread busy, request several texts, and check that only the last one is started and that a single detto() follows. A text that has already passed the check when a newer one is requested is still cut off as it is today.

@@ -44,8 +44,14 @@
     // Whether the engine is starting: it may take seconds more, which nothing waits for.
     bool inAvvio() const { return avvio_; }
 
+    // Called by the voice just before it queues di() or ferma(): the texts queued earlier are
+    // not wanted any more.
+    void chiediNumero(int numero) { ultimo_ = numero; }
+
     void di(const QString& testo, int numero) {
-        if (!sintesi_)
+        // A text already replaced or stopped is not started: the call that follows it in the
+        // queue silences what is being said.
+        if (!sintesi_ || numero != ultimo_)
             return;
         ferma();
         numero_ = numero;
@@ -80,6 +86,8 @@
     int numero_ = 0;
     bool avviato_ = false;
     std::atomic<bool> avvio_{false};
+    // The number of the voice's latest request, set from the voice's own thread.
+    std::atomic<int> ultimo_{0};
 };
 
 VoceQt::VoceQt(const QString& engine, QObject* parent)
@@ -131,13 +139,16 @@
     if (!disponibile())
         return;
     const int numero = ++numero_;
+    motore_->chiediNumero(numero);
     QMetaObject::invokeMethod(motore_, [m = motore_, testo, numero] { m->di(testo, numero); });
 }
 
 void VoceQt::ferma() {
     ++numero_;
-    if (motore_)
+    if (motore_) {
+        motore_->chiediNumero(numero_);
         QMetaObject::invokeMethod(motore_, [m = motore_] { m->ferma(); });
+    }
 }
 
 #include "VoceQt.moc"
